The rule file tests exercise parsing in memory, but the only test that loads from disk passes a directory and expects a failure. Nothing shows that a readable rule file gives the right rules. Please cover loading properly: the existing good-rule, bad-line, empty-file and repeated-rule inputs should give the same result from disk as from memory. Also cover a file too long for a typical read buffer, a file mixing good and bad lines, and a path that no longer exists. People give us rules as files, so a loading fault could otherwise go unnoticed.

The gap is on the success side of load_rule_file. The tests call it once, with "/", and check that the resulting std::system_error carries EISDIR. That proves the loader refuses a directory, but a loader that dropped the last block of every file would still pass. Everything the tests know about rules, errors and warnings comes from parse_rules, which receives a string already in memory.

The header describes load_rule_file as reading and parsing a path, and it returns the same rule_file type as parse_rules. That gives me a simple property to test: for the same bytes, both functions must produce equal rules, errors and warnings. I do not need a second table of expected values for the existing inputs, because the direct checks on the parse_rules result already say what is right.

I could write a separate loading test with its own copy of the inputs, but the copy would drift from the tables. Calling a shared check from inside the existing loops is better, since a case somebody appends to either table later is then loaded from disk as well. The comparison lives in expect_loads_as, which takes the parsed result and the text. It compares the three vectors one by one, because rule_file itself has no equality operator while file_rule and rule_error do.

To load something, a test needs a real file, so I want a small RAII class, temp_file, that writes the given bytes and removes the file in its destructor. A fixed name would be a trap: test runners often start tests as parallel processes, and two of them would overwrite each other's file. A number from std::random_device in the name makes such a clash very unlikely without resorting to platform-specific calls.

The writing side has to be strict, otherwise a full disk would look like a loader bug. I turn on stream exceptions before opening the file and close it explicitly, so a failed open, write or flush throws from the constructor and the test fails there. The file is opened in binary mode and written with an explicit length, so the bytes on disk are exactly those of the string_view. Removal uses the error_code overload, because a destructor should not throw.

The explicit length matters for one row of the bad-line table in particular. The text "client /a\0b/" is 12 bytes long and holds a raw zero byte, and the expected message says to write \x00 instead. At present only parse_rules sees those 12 bytes. With the new check the same 12 bytes go to disk and come back through load_rule_file. If the loader ever passed its buffer on as a C string, the parser would get only "client /a" and complain of an unclosed pattern, so the errors would differ and the comparison would fail.

In the two table loops the check goes last, after the direct expectations. If the parse itself is wrong, those expectations report it first, and SCOPED_TRACE already names the case for a failure inside the helper. The loop over empty and comment-only texts has no such trace, so I give it one; otherwise a failure in the shared helper would not say which of the three texts was involved. The empty string is a useful input here, because a zero-length file is readable and should hold no rules rather than raise an exception.

The repeated-rule test is the one place where warnings are produced, so it should go through the disk too. Its text sits directly in the parse_rules call, and I give it a name so that both calls receive the same string. The expected warning for line 5, the same rule as line 1, stays as it is, and the loaded file must carry an identical one.

Those inputs are all short, so they cannot reveal a loader that stops after its first read. I therefore build a longer file: a client rule on line 1, then 2000 comment lines of 44 bytes each, then a server rule without a final line feed. That makes 88,029 bytes, more than a 64 KiB buffer holds. The present tests never hand the loader such a file. The new one expects two rules, the second on line 2002 with pattern "last" and caseless set, so a truncated read loses a rule and a misjoined block is likely to shift the line number or damage the text.

I use comments as the filler rather than thousands of rules. The header says comments are ignored, so the expected result stays at two rules, and the test does not depend on how quickly repeated rules are looked up. The length is moderate as well, which keeps the test cheap.

Comparing with parse_rules has one weakness: it says nothing about absolute values when read alone. So I also want a short mixed file whose loaded result is spelled out. It has a header comment, a client rule with an escaped slash, a trailing comment and a carriage return, a blank line, a line starting with "bogus", and a server rule. The expected rules are on lines 2 and 5, with patterns "a/b" and "two", and the single error is on line 4 with the unknown-direction message. This also shows that a bad line does not stop the loader from returning the good ones.

For the missing path, I let a temp_file go out of scope and then load the same path again. While the file exists the load must be ok, so the later exception can only come from the file being gone. I check just the type, std::system_error, because that is what the header promises. The error is probably ENOENT, but the header does not name it, and I would rather not pin a value that I only infer.

No expectation that exists today is loosened, and the loader and parser are not touched. What remains to check when this is built is that the compiler's standard library supports std::filesystem without extra link options. That is probably so, since the defaulted comparison operators in the header already require C++20.

@@ -4,10 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nfqctl {
 namespace {
+
+// A file on disk holding exactly these bytes, removed at the end of the scope.
+class temp_file {
+ public:
+  explicit temp_file(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rule_file_test." + std::to_string(std::random_device{}()))) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+  }
+  ~temp_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Loading `text` from disk must give what parsing it in memory gave.
+void expect_loads_as(const rule_file& parsed, std::string_view text) {
+  const temp_file on_disk(text);
+  const rule_file loaded = load_rule_file(on_disk.path());
+  EXPECT_EQ(loaded.rules, parsed.rules);
+  EXPECT_EQ(loaded.errors, parsed.errors);
+  EXPECT_EQ(loaded.warnings, parsed.warnings);
+}
 
 TEST(rule_file, ParsesRules) {
   struct Case {
@@ -46,6 +85,7 @@
     EXPECT_EQ(r.pattern, c.pattern);
     EXPECT_EQ(r.caseless, c.caseless);
     EXPECT_EQ(r.source, c.source);
+    expect_loads_as(file, c.text);
   }
 }
 
@@ -78,6 +118,7 @@
     EXPECT_TRUE(file.rules.empty());
     ASSERT_EQ(file.errors.size(), 1U);
     EXPECT_EQ(file.errors[0], (rule_error{1, c.message}));
+    expect_loads_as(file, c.text);
   }
 }
 
@@ -104,18 +145,50 @@
 TEST(rule_file, EmptyAndCommentOnlyFilesHoldNoRules) {
   for (const char* text : {"", "\n\n", "# only\n#comments\n"}) {
     const rule_file file = parse_rules(text);
+    SCOPED_TRACE(text);
     EXPECT_TRUE(file.ok());
     EXPECT_TRUE(file.rules.empty());
+    expect_loads_as(file, text);
   }
 }
 
 TEST(rule_file, WarnsOfARepeatedRule) {
-  const rule_file file = parse_rules("client /a/\nclient /a/i\nserver /a/\n# c\nclient  /a/  # again\n");
+  const char* text = "client /a/\nclient /a/i\nserver /a/\n# c\nclient  /a/  # again\n";
+  const rule_file file = parse_rules(text);
+  expect_loads_as(file, text);
   EXPECT_TRUE(file.ok());
   EXPECT_EQ(file.rules.size(), 4U);  // still used: the filter takes it as well
   // Another flag or direction is another rule; blank and comment do not count.
   EXPECT_EQ(file.warnings,
             (std::vector<rule_error>{{5, "same rule as line 1 (its blocks are reported against line 1)"}}));
+}
+
+TEST(rule_file, LoadsGoodAndBadLinesOfOneFile) {
+  const temp_file on_disk(
+      "# header\n"
+      "client /a\\/b/i  # note\r\n"
+      "\n"
+      "bogus /x/\n"
+      "server /two/\n");
+  const rule_file file = load_rule_file(on_disk.path());
+  EXPECT_EQ(file.rules, (std::vector<file_rule>{
+                            {2, protocol::direction::client, "a/b", true, "client /a\\/b/i"},
+                            {5, protocol::direction::server, "two", false, "server /two/"}}));
+  EXPECT_EQ(file.errors,
+            (std::vector<rule_error>{{4, "unknown direction 'bogus' (expected client or server)"}}));
+}
+
+TEST(rule_file, LoadsALongFileToItsEnd) {
+  // More than 64 KiB, so that one read is unlikely to fetch it all; a rule at each end.
+  std::string text = "client /first/\n";
+  for (int i = 0; i < 2000; ++i) text += "# a comment that only makes the file longer\n";
+  text += "server /last/i";  // no final line feed
+  const temp_file on_disk(text);
+  const rule_file file = load_rule_file(on_disk.path());
+  EXPECT_TRUE(file.ok());
+  ASSERT_EQ(file.rules.size(), 2U);
+  EXPECT_EQ(file.rules[0], (file_rule{1, protocol::direction::client, "first", false, "client /first/"}));
+  EXPECT_EQ(file.rules[1], (file_rule{2002, protocol::direction::server, "last", true, "server /last/i"}));
 }
 
 TEST(rule_file, ADirectoryIsNoRuleFile) {
@@ -127,5 +200,15 @@
   }
 }
 
+TEST(rule_file, AMissingFileIsNoRuleFile) {
+  std::string path;
+  {
+    const temp_file on_disk("client /a/\n");
+    path = on_disk.path();
+    EXPECT_TRUE(load_rule_file(path).ok());
+  }
+  EXPECT_THROW(load_rule_file(path), std::system_error);
+}
+
 }  // namespace
 }  // namespace nfqctl
